The test theDocumentKeepsItsSettingsAndPictures spells out the same fragment walk twice to find picture names, and repeats the same chain of calls twice to read a picture's colour. The repetition hides what the test is about: the target and the paste keep separate images. Make the test state those checks directly, without the duplicated lookups, while it still checks everything it checks now.

The test needs two facts about pictures: under which name a picture is stored, and which colour the document's image resource has under that name. It works out each of them twice. The name lookup first runs over every block and appends to ownNames, then runs over the last block and stores a QTextFormat in pasted, which is converted to an image format afterwards. The two loops ask the same isImageFormat question but keep their results in different forms, so a reader has to compare them to see that they do the same work. The colour lookup is also written twice, once through a local QImage and once as a single long expression.

I move each lookup into a helper in the anonymous namespace. pictureNames takes a block and returns the names of its pictures in text order. pictureColour takes the document and a name, and returns the colour at pixel (0, 0). One pixel is enough because the pictures come from pictureRtf, which fills the whole image with one colour. The remark that the names are resource keys moves to pictureNames, where it covers both uses.

I considered a helper that collects names over the whole document, which would also remove the remaining loop over blocks. However, the present code looks for the pasted picture in document->lastBlock(), so it also establishes that the picture ends up there. A search over the whole document would accept the picture in any block. A helper for one block keeps that check, and the first use only needs a short loop that joins the lists.

The last block may hold more than one picture, because the paste can join the paragraph that already contains the blue one. The present loop overwrites pasted at each match, so the last picture wins. If the block holds a picture named A followed by one named B, pastedName is B today, and taking last() from the list A, B gives B as well. For that reason I do not require exactly one name in that block. If the block has no picture, pasted stays a default QTextFormat today, its name is empty, and the QVERIFY on pastedName fails. With the list, calling last() on an empty result would be invalid, so a QVERIFY that the list is not empty has to come first. The test still fails in that case, just one step earlier.

The remaining checks keep their meaning. ownNames must still have size 1, the target's own picture must still be blue after the paste, and the pasted name must be neither empty nor equal to the target's own name. The pasted picture must still be red. If both pictures shared one name, the comparison of names would fail as it does now. No new test case is needed, since this test itself exercises both helpers, each of them for the target's picture and for the pasted one.

@@ -59,6 +59,23 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     return cursor;
+}
+
+// The names of the pictures in a block, in text order. Image format names are the keys of the
+// picture resources.
+QList<QString> pictureNames(const QTextBlock &block)
+{
+    QList<QString> names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            names.append(it.fragment().charFormat().toImageFormat().name());
+    return names;
+}
+
+// The colour of the one-colour picture that the document holds under the name.
+QColor pictureColour(const QTextDocument *document, const QString &name)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -214,11 +231,8 @@
         const DocumentExtras extras = documentExtras(document.get());
         QVERIFY(!extras.isEmpty());
         QList<QString> ownNames;
-        // Image format names are the keys of the picture resources.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    ownNames.append(it.fragment().charFormat().toImageFormat().name());
+            ownNames += pictureNames(block);
         QCOMPARE(ownNames.size(), 1);
 
         QTextCursor cursor = cursorAtEnd(document.get());
@@ -229,20 +243,15 @@
         QCOMPARE(documentExtras(document.get()).page, extras.page);
         QCOMPARE(documentExtras(document.get()).headerGroups, extras.headerGroups);
         // The target's own resource must still decode to blue after the red one was added.
-        const QImage own =
-            document->resource(QTextDocument::ImageResource, QUrl(ownNames.first())).value<QImage>();
-        QCOMPARE(own.pixelColor(0, 0), QColor(Qt::blue));
-        const QTextBlock last = document->lastBlock();
-        QTextFormat pasted;
-        for (auto it = last.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pasted = it.fragment().charFormat();
-        const QString pastedName = pasted.toImageFormat().name();
+        QCOMPARE(pictureColour(document.get(), ownNames.first()), QColor(Qt::blue));
+        // The pasted picture is the last one in the last block.
+        const QList<QString> lastNames = pictureNames(document->lastBlock());
+        QVERIFY(!lastNames.isEmpty());
+        const QString pastedName = lastNames.last();
         // An empty name, or the target's own name, would mean the pasted image lacks a resource
         // key of its own.
         QVERIFY(!pastedName.isEmpty() && pastedName != ownNames.first());
-        QCOMPARE(document->resource(QTextDocument::ImageResource, QUrl(pastedName)).value<QImage>().pixelColor(0, 0),
-                 QColor(Qt::red));
+        QCOMPARE(pictureColour(document.get(), pastedName), QColor(Qt::red));
     }
 
     void onlyTheEndOfTheDocumentTakesThisWay()
